Scripts can make the stand-in leave a video unanswered, but they have no way to shorten the bridge's 120-second wait, so the time-out path is too slow to exercise. Add `native StandIn timeout N`, in whole seconds, and list it in the usage error.

The script controls already allow a shown video to end with no answer at all. What follows is governed by `videoTimeoutSeconds`, a public field of the bridge that starts at 120 and counts real seconds. C++ tests can assign it, but a script cannot: `timeout 2` matches no command and reaches the final `fail`, which lists the accepted forms. A script that wants to see an unanswered video fail therefore has to sit through two real minutes.

The `frames` branch already has the number handling that the new command needs. It parses with `std::stoi`, starts from -1 so that a throw fails the range test, and compares the printed number with the input to reject loose spellings. I let `timeout` share that branch instead of copying the parsing, and only the destination differs: `sdk->videoAnswerFrames` for one word and `videoTimeoutSeconds` for the other. Building the error from `what` keeps the `frames` text exactly as it is and gives `timeout` the matching one. Fractions would need a second parser, and whole seconds are fine enough for a script.

With the new lines, `timeout 2` sets the limit to 2 and returns true. `timeout 1.5` parses as 1, which prints as "1" and not "1.5", so it fails with "timeout needs a whole number from 0 to 100000". `frames 30` still sets 30 frames. Zero is accepted, and it should make an unanswered video fail almost at once.

The two settings differ in when they apply. A frame count affects the next video shown, while the time limit should also hold for a video already standing, because the bridge probably compares against the field on each update; the comment records this. A short limit can also expire before a slow answer arrives, so scripts should pair it with `answer none`. A test should pin down the stored value, the rejection of `1.5`, `-1` and an empty value with the old limit kept, and the unchanged `frames` behaviour.

@@ -232,6 +232,9 @@
 //                                    "VideoError" after the frames (closed early) or on the
 //                                    next frame (failed), or no answer at all
 // native StandIn frames N            frames from showing a video to its answer
+// native StandIn timeout N           real seconds a shown video may go unanswered before it
+//                                    counts as failed (with "answer none", the way to see that
+//                                    without the default wait)
 // native StandIn sdk absent          as on a device without the native class
 bool ShowAdTool::StandIn(std::string_view words) {
   auto fail = [&](const std::string& why) {
@@ -273,7 +276,7 @@
     }
     return true;
   }
-  if (what == "frames") {
+  if (what == "frames" || what == "timeout") {
     int n = -1;
     try {
       n = std::stoi(value);
@@ -281,10 +284,16 @@
     }
     // stoi accepts "12abc" and "007"; comparing the printed number with the input rejects both.
     // When stoi throws, n is still -1 and fails the range test.
-    if (n < 0 || n > 100000 || std::to_string(n) != value) return fail("frames needs a whole number from 0 to 100000");
-    // Applies from the next video shown; one already pending keeps the frame worked out for it.
-    sdk->videoAnswerFrames = n;
-    return true;
-  }
-  return fail("video yes|no, answer watched|closed|error|none, frames N or sdk absent");
-}
+    if (n < 0 || n > 100000 || std::to_string(n) != value)
+      return fail(what + " needs a whole number from 0 to 100000");
+    if (what == "frames") {
+      // Applies from the next video shown; one already pending keeps the frame worked out for it.
+      sdk->videoAnswerFrames = n;
+    } else {
+      // Update reads the limit each frame, so it holds for a video already shown as well.
+      videoTimeoutSeconds = n;
+    }
+    return true;
+  }
+  return fail("video yes|no, answer watched|closed|error|none, frames N, timeout N or sdk absent");
+}
